In the table of links that the link check must report, most rows write the same link text twice, once inside a quoted href or src and once as the expected link. Many also end in an empty hint that says nothing. With backslashes and character references in the text, the two copies are hard to compare by eye, and whoever changes a row has to keep them equal. Such rows should state the link once and mention a hint where there is one. Row names, markup and expected results must stay exactly as they are.

The rows in question fill four columns: the markup, the expected link, the kind of problem and the hint. The expected link is the attribute value as written in the page, so for an ordinary quoted attribute it is by definition the text between the quotes. The table nevertheless spells it out a second time. The row "missing page" has gone.htm inside the href and again as the link, and the same pattern runs through most of the table.

The repetition costs most where the text is awkward. The row "network path" writes its value with doubled backslashes for C++, and it does so twice in one statement. The row "character reference" has &#105;ndex.htm in both columns, and the point of that row is that the reported link keeps the raw text. A reader has to compare two escaped strings to see that they agree, when the fact that they agree is the rule and not a detail of the row.

The second piece of noise is the hint. It has content only for CaseDiffers and MissingAnchor, yet every row for the other problems ends in an explicit QString(). That trailing argument pushes many rows onto a second line, so the part that differs from row to row is spread out and the table is hard to scan.

I want a row to name what makes it different: its title, the attribute value, the problem and, if there is one, the hint. Two small local lambdas do that, hrefRow for a double-quoted href on an a tag and srcRow for a double-quoted src on an img tag. Both pass their opening text to a third lambda, quotedRow, which appends the value and the closing quote and bracket, then adds the row with the same value as the expected link. The hint defaults to an empty QString.

For "extension differs", the present row gives the markup <a href="page2.html">, the link page2.html, Missing and an empty hint. Under the new form, hrefRow receives page2.html and Missing, quotedRow joins <a href=" with page2.html and "> into the same markup, and the four columns receive the same four values. For "picture case differs", srcRow receives PICURE1.GIF, CaseDiffers and the hint picure1.gif, which gives <img src="PICURE1.GIF"> with that same link and hint as today.

The values at the edges need a look. "empty src" passes QString(), so the joined markup is <img src=""> and the expected link stays a null QString as it is now. "blank src" passes two blanks, and they end up both between the quotes and in the link column. The full-width blank in "full-width blank is part of the name" is an ordinary character to the concatenation, so it survives in both columns. None of the values handed to the lambdas contains a double quote, so none can close the attribute early.

Not every row fits, and I leave those that do not. "missing picture" uses single quotes, "unquoted missing" has no quotes, and "name of a non-link is no place" needs an extra input tag after the link. Their markup form is part of what they test, so writing them out in full is right. Giving the lambdas a parameter for the quote style or for trailing markup would serve one row each and make the common calls harder to read. A comment above the lambdas says which rows use them and which are spelled out.

Another way would be to drop the link column and have the test work out the expected text from the markup. I reject that, because the test would then need its own little parser for quoted and unquoted values, and any use of ScanPageLinks for the job would let the code under test supply its own expectation. Composing the markup from the value goes in the safe direction: it is a plain concatenation, and the expectation remains a literal in the table.

I also considered calling one lambda directly with the opening text. That would put <a href=" or <img src=" into every call and bring back some of the noise. With the two thin wrappers, the name at the start of the line says which attribute is meant, and the shared step of building markup and adding the row still exists once. I keep all three local to the data function, since their parameters mirror the columns declared just above them and nothing else has a use for them.

Inside quotedRow the markup goes into a named const QString before it is streamed into the row. Streaming the concatenation directly would depend on its result being exactly a QString, and that is not the case in builds where Qt's string builder replaces operator+. The named variable gives the markup column the type it is declared with in either case, and it makes the statement that adds the row read in column order.

Nothing else has to change. The four columns keep their names, types and order, so wrongLinksAreReported can fetch them as before. The row names also stay the same, which matters to anyone who runs a single row by name, and the rows keep their order. The comments between the rows explain why a given value is reported as it is, and they remain true because the values do not change.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the table produces the same set of rows, which can be checked by comparing the row list and the result of each row before and after. The risk is in the retyping, chiefly a lost backslash or a hint left off a CaseDiffers or MissingAnchor row. The hint column should catch the second slip, since the expected hint would then be empty while the link check supplies the project's spelling or the page.

@@ -130,61 +130,58 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<LinkProblem>("problem");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("missing page") << u"<a href=\"gone.htm\">"_s << u"gone.htm"_s << LinkProblem::Missing << QString();
+    // In most rows only the attribute value matters: it goes between the double quotes of the tag
+    // and is expected back unchanged as the link. hrefRow and srcRow take it once for both. Rows
+    // whose markup has another form are written out in full.
+    const auto quotedRow = [](const char *name, const QString &opening, const QString &link, LinkProblem problem,
+                              const QString &hint) {
+        const QString markup = opening + link + u"\">"_s;
+        QTest::newRow(name) << markup << link << problem << hint;
+    };
+    const auto hrefRow = [&quotedRow](const char *name, const QString &link, LinkProblem problem,
+                                      const QString &hint = QString()) {
+        quotedRow(name, u"<a href=\""_s, link, problem, hint);
+    };
+    const auto srcRow = [&quotedRow](const char *name, const QString &link, LinkProblem problem,
+                                     const QString &hint = QString()) {
+        quotedRow(name, u"<img src=\""_s, link, problem, hint);
+    };
+    hrefRow("missing page", u"gone.htm"_s, LinkProblem::Missing);
     QTest::newRow("missing picture") << u"<img src='gone.gif'>"_s << u"gone.gif"_s << LinkProblem::Missing << QString();
     QTest::newRow("unquoted missing") << u"<a href=gone.htm>"_s << u"gone.htm"_s << LinkProblem::Missing << QString();
-    QTest::newRow("extension differs") << u"<a href=\"page2.html\">"_s << u"page2.html"_s << LinkProblem::Missing
-                                       << QString();
-    QTest::newRow("case differs") << u"<a href=\"index.htm\">"_s << u"index.htm"_s << LinkProblem::CaseDiffers
-                                  << u"Index.htm"_s;
-    QTest::newRow("picture case differs") << u"<img src=\"PICURE1.GIF\">"_s << u"PICURE1.GIF"_s
-                                          << LinkProblem::CaseDiffers << u"picure1.gif"_s;
+    hrefRow("extension differs", u"page2.html"_s, LinkProblem::Missing);
+    hrefRow("case differs", u"index.htm"_s, LinkProblem::CaseDiffers, u"Index.htm"_s);
+    srcRow("picture case differs", u"PICURE1.GIF"_s, LinkProblem::CaseDiffers, u"picure1.gif"_s);
     // The reference decodes to "i", so the name differs from Index.htm only in case, while the
     // reported link keeps the raw text.
-    QTest::newRow("character reference") << u"<a href=\"&#105;ndex.htm\">"_s << u"&#105;ndex.htm"_s
-                                         << LinkProblem::CaseDiffers << u"Index.htm"_s;
+    hrefRow("character reference", u"&#105;ndex.htm"_s, LinkProblem::CaseDiffers, u"Index.htm"_s);
     // The full-width blank is not trimmed the way ASCII blanks are, so the name matches no file.
-    QTest::newRow("full-width blank is part of the name") << u"<a href=\"page2.htm　\">"_s << u"page2.htm　"_s
-                                                          << LinkProblem::Missing << QString();
-    QTest::newRow("subfolder") << u"<img src=\"img/picure1.gif\">"_s << u"img/picure1.gif"_s << LinkProblem::Subfolder
-                               << QString();
-    QTest::newRow("subfolder with backslash") << u"<img src=\"img\\picure1.gif\">"_s << u"img\\picure1.gif"_s
-                                              << LinkProblem::Subfolder << QString();
-    QTest::newRow("folder") << u"<a href=\"docs/\">"_s << u"docs/"_s << LinkProblem::Subfolder << QString();
-    QTest::newRow("outside") << u"<a href=\"../index.htm\">"_s << u"../index.htm"_s << LinkProblem::OutsideFolder
-                             << QString();
-    QTest::newRow("drive path") << u"<img src=\"C:\\Users\\me\\a.gif\">"_s << u"C:\\Users\\me\\a.gif"_s
-                                << LinkProblem::LocalFile << QString();
-    QTest::newRow("drive path with slashes") << u"<img src=\"d:/web/a.gif\">"_s << u"d:/web/a.gif"_s
-                                             << LinkProblem::LocalFile << QString();
-    QTest::newRow("file URL") << u"<a href=\"file:///C:/web/a.htm\">"_s << u"file:///C:/web/a.htm"_s
-                              << LinkProblem::LocalFile << QString();
-    QTest::newRow("network path") << u"<a href=\"\\\\server\\share\\a.htm\">"_s << u"\\\\server\\share\\a.htm"_s
-                                  << LinkProblem::LocalFile << QString();
+    hrefRow("full-width blank is part of the name", u"page2.htm　"_s, LinkProblem::Missing);
+    srcRow("subfolder", u"img/picure1.gif"_s, LinkProblem::Subfolder);
+    srcRow("subfolder with backslash", u"img\\picure1.gif"_s, LinkProblem::Subfolder);
+    hrefRow("folder", u"docs/"_s, LinkProblem::Subfolder);
+    hrefRow("outside", u"../index.htm"_s, LinkProblem::OutsideFolder);
+    srcRow("drive path", u"C:\\Users\\me\\a.gif"_s, LinkProblem::LocalFile);
+    srcRow("drive path with slashes", u"d:/web/a.gif"_s, LinkProblem::LocalFile);
+    hrefRow("file URL", u"file:///C:/web/a.htm"_s, LinkProblem::LocalFile);
+    hrefRow("network path", u"\\\\server\\share\\a.htm"_s, LinkProblem::LocalFile);
     // An empty value is still reported, with an empty link and a length of 0.
-    QTest::newRow("empty src") << u"<img src=\"\">"_s << QString() << LinkProblem::Empty << QString();
-    QTest::newRow("blank src") << u"<img src=\"  \">"_s << u"  "_s << LinkProblem::Empty << QString();
+    srcRow("empty src", QString(), LinkProblem::Empty);
+    srcRow("blank src", u"  "_s, LinkProblem::Empty);
     // A missing place in the page itself names that page, Index.htm, as the hint.
-    QTest::newRow("missing place in this page") << u"<a href=\"#nowhere\">"_s << u"#nowhere"_s
-                                                << LinkProblem::MissingAnchor << u"Index.htm"_s;
-    QTest::newRow("missing place in another page") << u"<a href=\"page2.htm#none\">"_s << u"page2.htm#none"_s
-                                                   << LinkProblem::MissingAnchor << u"page2.htm"_s;
-    QTest::newRow("place names keep their case") << u"<a href=\"page2.htm#Part\">"_s << u"page2.htm#Part"_s
-                                                 << LinkProblem::MissingAnchor << u"page2.htm"_s;
+    hrefRow("missing place in this page", u"#nowhere"_s, LinkProblem::MissingAnchor, u"Index.htm"_s);
+    hrefRow("missing place in another page", u"page2.htm#none"_s, LinkProblem::MissingAnchor, u"page2.htm"_s);
+    hrefRow("place names keep their case", u"page2.htm#Part"_s, LinkProblem::MissingAnchor, u"page2.htm"_s);
     // Only an a element's name defines a place, so the input's name does not.
     QTest::newRow("name of a non-link is no place") << u"<a href=\"#f\"></a><input name=\"f\">"_s << u"#f"_s
                                                     << LinkProblem::MissingAnchor << u"Index.htm"_s;
     // The lone "&" stays as written and the reference after it is still decoded, giving
     // "&index.htm", which matches no file.
-    QTest::newRow("reference after a lone &") << u"<a href=\"&&#105;ndex.htm\">"_s << u"&&#105;ndex.htm"_s
-                                              << LinkProblem::Missing << QString();
-    QTest::newRow("unfinished reference before one") << u"<img src=\"&amp&lt;x.gif\">"_s << u"&amp&lt;x.gif"_s
-                                                    << LinkProblem::Missing << QString();
-    QTest::newRow("hexadecimal reference") << u"<a href=\"&#X69;ndex.htm\">"_s << u"&#X69;ndex.htm"_s
-                                           << LinkProblem::CaseDiffers << u"Index.htm"_s;
+    hrefRow("reference after a lone &", u"&&#105;ndex.htm"_s, LinkProblem::Missing);
+    srcRow("unfinished reference before one", u"&amp&lt;x.gif"_s, LinkProblem::Missing);
+    hrefRow("hexadecimal reference", u"&#X69;ndex.htm"_s, LinkProblem::CaseDiffers, u"Index.htm"_s);
     // When both the page and the place are wrong, only the missing page is reported.
-    QTest::newRow("missing page with a place") << u"<a href=\"gone.htm#x\">"_s << u"gone.htm#x"_s
-                                               << LinkProblem::Missing << QString();
+    hrefRow("missing page with a place", u"gone.htm#x"_s, LinkProblem::Missing);
 }
 
 void TestLinkCheck::wrongLinksAreReported()
